UpdatePanelState and ListViewResize state the same layout rules several times. ListViewResize has a separate branch for each combination of the Version and Author columns, and the 22 free pixels, the 60 pixels for Version and the two-thirds share for Name recur across these branches. UpdatePanelState hides and styles Add and Remove with paired statements that must be kept in step by hand. A change to one copy can easily miss another. Please state each of these rules once. Column widths, button fonts, styles and positions must stay exactly as they are today.

ListViewResize chooses among four branches, depending on which of the Version and Author columns are shown. With both, it subtracts 82 from W, gives the name int(A / 1.5), the author the remainder and the version 60. With the author alone it subtracts 22 and repeats the same division. With the version alone it gives the name W - 82 and the version 60, and with neither the name gets W - 22.

These branches are one rule written four times. The number 82 is simply 22 plus 60, so the width of the version column is hidden inside one literal and written openly in another. Anyone who widens Version to 70 has to change two setWidth calls and two subtractions, and a missed one leaves the columns too wide or too narrow for only one combination of columns.

The rule reduces to three values. The version width is 60 when that column is shown and 0 otherwise. The rest is W - 22 minus the version width. The name is two thirds of the rest when the author is shown, and the whole rest when it is not. The author then takes rest - name, so rounding still loses no pixel.

For W = 336 with both columns, the present code computes A = 254, a name of 169, an author of 85 and a version of 60. The new computation gives a rest of 336 - 22 - 60 = 254 and the same three widths. With the author alone, the present A is 314, which gives a name of 209 and an author of 105; the new rest is also 314 because the version width is 0. With the version alone the name is 254 both ways, and with neither it is 314.

I could call setWidth for the author and the version unconditionally, as the status column call does, and let a missing column be ignored. I prefer to keep a condition on each of the two calls. The flags come from fColumns, while the widths are applied to the columns the list has at that moment, and those two can probably disagree briefly while a new column set is being applied. In that state an unconditional call would give a leftover author column a width of 0, whereas the present branches leave it alone. The two conditions preserve that.

The second repetition is in UpdatePanelState. Hiding the buttons takes two null checks and two calls, setAutoRaise is called once per button, and each of the two layouts then has its own pair of setFont calls and pair of setToolButtonStyle calls. The layouts really differ in only two things here, the font and the style, but the code makes the reader compare eight statements to find that out.

I decide first whether the buttons are stacked, which is the baRight case, and derive the font from that: FittingFont with a width of 48 - 10 when stacked, an empty QFont otherwise. A single loop over fBitBtnAdd and fBitBtnRemove then applies the flat setting, the font and the style. What remains in the two branches is the placement, which does differ between them. A member function for the styling would need a declaration in the class, and the loop is short enough to stay where it is used.

The order of the steps needs a check. The font is now computed before the list's geometry is read, but FittingFont receives only the owner, the two captions and a fixed width, so the list's position does not enter into it. Both the font and the style are still set before setGeometry is called on the buttons. For baRight the style is still Qt::ToolButtonTextUnderIcon, and for baBottom it is Qt::ToolButtonTextBesideIcon with the empty font, so a switch from stacked to row still drops the reduced font. The hiding loop must keep its null check, because the buttons are hidden before EnsureButtons is called and may not exist yet.

I leave the switch that sizes the list as it is. Its three cases share some arithmetic too, but each is one line, and a reader can compare them at a glance. Folding them into conditional expressions would save little, and the switch already names each value of fButtonsAllign. The comments about the 38 pixels and the empty QFont move along with the code they explain, and the comment with the worked example for W = 336 is reworded for the single computation.

Nothing a caller can observe should change, so the existing panel tests are the main safeguard. It would be worth checking the widths for the four column combinations at one list width, including that author plus name equals the rest. A second useful check switches ButtonsAllign from baRight to baBottom and back, and compares the style, font and autoRaise of both buttons after each step, since that is where a mistake in the shared loop would show.

@@ -409,10 +409,9 @@
 
     // Hidden first whatever the setting, so that baNone needs no further step; the other settings
     // show the buttons again at the end.
-    if (fBitBtnAdd)
-        fBitBtnAdd->hide();
-    if (fBitBtnRemove)
-        fBitBtnRemove->hide();
+    for (QToolButton *button : {fBitBtnAdd, fBitBtnRemove})
+        if (button)
+            button->hide();
     fListView->setShowGrid(fGridLines);
     // For a 400 x 200 rectangle at the origin without a caption, baRight gives the list x 5, y 5,
     // width 336 and height 195, which leaves the strip from x 341 for the buttons. baBottom and
@@ -425,31 +424,27 @@
 
     if (fButtonsAllign != baNone) {
         EnsureButtons();
-        fBitBtnAdd->setAutoRaise(fFlatButtons);
-        fBitBtnRemove->setAutoRaise(fFlatButtons);
+        // Stacked buttons leave 38 of their 48 pixels for the text. Both captions are measured
+        // together, so the two buttons get the same font size. In a row, an empty QFont drops the
+        // font set for the stacked layout, so the buttons inherit their parent's font again.
+        const bool stacked = fButtonsAllign == baRight;
+        const QFont font =
+            stacked ? FittingFont(fOwner, {fBitBtnAdd->text(), fBitBtnRemove->text()}, 48 - 10) : QFont();
+        for (QToolButton *button : {fBitBtnAdd, fBitBtnRemove}) {
+            button->setAutoRaise(fFlatButtons);
+            button->setFont(font);
+            button->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        }
         // The buttons are placed from the list's actual geometry, so the list has to be positioned
         // before them.
         const QRect list = fListView->geometry();
         const int listRight = list.x() + list.width(), listBottom = list.y() + list.height();
-        if (fButtonsAllign == baRight) {
-            // Leaves 38 of the 48 pixels for the text. Both captions are measured together, so the
-            // two buttons get the same font size.
-            const QFont font = FittingFont(fOwner, {fBitBtnAdd->text(), fBitBtnRemove->text()}, 48 - 10);
-            fBitBtnAdd->setFont(font);
-            fBitBtnRemove->setFont(font);
-            fBitBtnRemove->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            fBitBtnAdd->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        if (stacked) {
             // Remove stands at the foot of the list and Add 4 pixels above it: with the list
             // ending at x 341 and y 200, Remove is at 346, 152 and Add at 346, 100.
             fBitBtnRemove->setGeometry(listRight + 5, listBottom - 48, 48, 48);
             fBitBtnAdd->setGeometry(listRight + 5, fBitBtnRemove->y() - 52, 48, 48);
         } else {
-            // An empty QFont drops the font set for the stacked layout, so the buttons inherit
-            // their parent's font again.
-            fBitBtnAdd->setFont(QFont());
-            fBitBtnRemove->setFont(QFont());
-            fBitBtnRemove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            fBitBtnAdd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             // With the list ending at x 395, Remove starts at 320 and Add at 240, which leaves 5
             // pixels between them.
             fBitBtnRemove->setGeometry(listRight - 75, listBottom + 4, 75, 25);
@@ -512,26 +507,17 @@
                 fListView->setColumnWidth(c, width);
     };
     const bool version = fColumns.Contains(ctVersion), author = fColumns.Contains(ctAuthor);
-    if (version && author) {
-        // Version takes 60 pixels, 22 stay free, and the name gets two thirds of the rest. For W =
-        // 336, A is 254, the name 169 and the author 85; the author takes the remainder, so
-        // rounding loses no pixel.
-        const int A = W - 82;
-        const int name = int(A / 1.5);
-        setWidth(ctName, name);
-        setWidth(ctAuthor, A - name);
-        setWidth(ctVersion, 60);
-    } else if (author) {
-        const int A = W - 22;
-        const int name = int(A / 1.5);
-        setWidth(ctName, name);
-        setWidth(ctAuthor, A - name);
-    } else if (version) {
-        setWidth(ctName, W - 82);
-        setWidth(ctVersion, 60);
-    } else {
-        setWidth(ctName, W - 22);
-    }
+    // 22 pixels stay free and Version, when shown, takes 60. The name gets all of the rest, or two
+    // thirds of it beside the author. For W = 336 with both columns, the rest is 254, the name 169
+    // and the author 85; the author takes the remainder, so rounding loses no pixel.
+    const int versionWidth = version ? 60 : 0;
+    const int rest = W - 22 - versionWidth;
+    const int name = author ? int(rest / 1.5) : rest;
+    setWidth(ctName, name);
+    if (author)
+        setWidth(ctAuthor, rest - name);
+    if (version)
+        setWidth(ctVersion, versionWidth);
     setWidth(kStatusColumnTag, statusWidth);
 }
 
